The stored word lists are kept per language, but the completer tests hardly check this. A single test switches the language, and afterwards it looks at one list of the language it left. A write that lands in the wrong language's group could therefore pass unnoticed. Please cover learning, deleting, writing and resetting factory lists, moving the older list of persons, and registering columns and fields under a second language. Each case should show that the current language gets the result and that everything stored for the other language stays exactly as it was.

The stored lists live under a group named after the current language, such as `completer_42`, and the setting `language` selects that group. Two languages can therefore hold different words for the same table and column. The property worth protecting has two halves: an operation changes the group of the current language, and it leaves the group of any other language alone. The second half is easy to lose, because a write to a wrong group shows no symptom in the group a test happens to read.

The end of the factory list test is where the language is switched today. It sets `language` to 31, builds a completer for `Witterung Wind`, expects four entries, and then checks that the same list in language 42 still holds only `Orkan`. That is a sound check, but it covers one list out of everything stored for 42. If building the second completer rewrote `Baustoffe/Einheit` in language 42, for example, none of these closing lines would fail.

The cause is the way the check reads storage. `storedValues()` returns the words of one table and one column, so a test proves only what it asks for by name. It also says nothing about keys beside the words, such as `regIdx`, `columnID` or `tableID`. To show that a language is untouched, I need to compare its whole group before and after the call, including keys that nobody thought of when writing the test.

I therefore want a small local helper, `languageTree()`, which opens the group of a given language, walks `allKeys()` and returns a sorted `QStringList` with one `key=value` string per key. With only `Riss` stored under `Mängel/Beschreibung`, it returns two strings: `Mängel/Beschreibung/values/1/centry=Riss` and `Mängel/Beschreibung/values/size=1`. A stray `tableID` would appear as a third string, and a changed word would alter the first one.

I considered returning a map from key to `QVariant`, which looks more direct. The string form has two advantages. `QCOMPARE` on string lists reports the first index that differs together with both values, whereas for a map it can say little more than that the two are unequal. Converting values to text also makes the comparison independent of whether a number or a flag comes back from `QSettings` in its original type or as text. The text of a value is what matters for deciding whether something was overwritten.

Another way would be to give the existing data-driven tests a language column. I decide against it, because each row would run twice with the same expectations and the second run would still look only at its own language. What is missing is the presence of two languages at once, with one of them watched. Separate tests that first fill both groups and then switch say this plainly, and they leave the present rows as they are.

For the factory list test I keep both existing checks and take a snapshot of language 42 just before the switch. After the completer for language 31 exists, the snapshot must still match. In the `Baustoffe/Einheit` example, the present lines pass because four entries and `Orkan` are both still found, while the new comparison fails at the first altered key. The number 31 also gets the name `OtherLanguage`, since several tests now need it.

Learning starts with `Riss` in language 42 and `crack` in language 31, both under `Mängel/Beschreibung`. After the switch to 31, the completer has to load `crack` alone, and after learning `joint` the stored list of 31 has to be `joint, crack`. Language 42 must match its snapshot. Finally the test switches back to 42 and expects a new completer to load `Riss`, which shows that reading follows the setting in both directions.

The completer's lifetime needs care here. `KAVCompleter` writes its list in the destructor when it was modified, and the group is probably derived from the setting at the moment of writing. If the learning completer were still alive when the test switches back to 42, its destructor could write into 42. I therefore hold it in a `std::unique_ptr` and reset it before comparing anything stored. The comparison then also covers the final write, and the return to 42 starts cleanly.

For deletion I deliberately store identical words, `Lager` and `Büro`, in both languages. With different words, a removal applied to the wrong group might find nothing to remove and go unseen. With identical words, removing position 0 in language 31 must leave `Büro` there, while 42 still holds both. Since a removal is stored only when the completer goes away, the check again comes after the reset. This needs no popup, because only the storage side is in question.

The functions that fill lists need their own test. It first confirms that `completerLanguageGroup()` follows the setting. Then it writes `ft` and `lb` as a default list in 31 and compares 42. That single list makes the group of 31 exist, so `initDefaultCompleterLists(true)` must add no wind words there. The call with `false` must clear a learned `crack` in 31 and bring back the four wind words. The `Riss` learned in 42 has to survive, and this is the most destructive call in the set.

I am careful about what I expect from the factory words of language 31. The present test already relies on four entries for `Witterung Wind` in that language, so I use that number again and do not assert the sizes of the other lists there. Whether their lengths match those of 42 probably holds, but the property under test does not depend on it. The snapshot of 42 already covers all of that language's lists without knowing their contents.

Moving the persons list is sensitive because it removes something. Both languages get an older `Bau-Besetzung/Personen` list, `Maurer` in 42 and `mason` in 31. With 31 current, `mason` has to arrive under `Zeiterfassung/Personen` and the old array of 31 has to disappear. The unchanged snapshot of 42 then shows that `Maurer` was neither moved nor copied, and that no new persons list appeared there.

Registration mostly writes numbers, so the last test gives both languages the same outdated ones: `tableID` 9 and `regIdx` 0. In 31, `refreshColumnCompleter()` with force has to store table 3, column 7 and `regIdx` 2. `refreshCompleterRegistrations()` then has to store table 14 for a completer below a root object. Language 42 must keep its 9 and 0. The top comment should also mention the snapshot, because it is now a second way of comparing storage beside `storedValues()` and `storedKey()`.

@@ -4,6 +4,8 @@
  * mainly on free functions. A test puts keys into QSettings, runs the code and compares memory
  * with storage through storedValues() and storedKey(). QSettings and the changed flag outlive a
  * single test, so Qt Test runs init() before each function and data row to reset both.
+ * Every language has its own group of lists. Tests that switch the language compare all that is
+ * stored for the other one, before and after, through languageTree().
  */
 #include "completerlists.h"
 #include "completertestsupport.h"
@@ -33,6 +35,23 @@
     ovxtest::clearSettings();
     QSettings().setValue("language", language);
     setCompleterTextsChanged(false);
+}
+
+// The language that tests switch to when 42 has to stay untouched.
+const int OtherLanguage = 31;
+
+// All keys stored for one language with their values, sorted, as "key=value". Values are compared
+// as text, so the type in which QSettings returns them does not matter.
+QStringList languageTree(int language)
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("completer_%1").arg(language));
+    QStringList tree;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        tree << key + "=" + s.value(key).toString();
+    tree.sort();
+    return tree;
 }
 } // namespace
 
@@ -230,10 +249,12 @@
         KAVCompleter again(0, "Witterung Wind", 14, QString(), 3);
         QCOMPARE(again.entries(), QStringList("Orkan"));
         // Every language has lists of its own.
-        QSettings().setValue("language", 31);
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
         KAVCompleter english(0, "Witterung Wind", 14, QString(), 3);
         QCOMPARE(english.entries().size(), 4);
         QCOMPARE(storedValues("Witterung Wind", "simple", 42), QStringList("Orkan"));
+        QCOMPARE(languageTree(42), untouched);
     }
     // Compares the full set of keys, so an additional key fails as well as a missing one. Factory
     // lists carry just regIdx and their values; the used list adds its numbers and enabled. In
@@ -305,6 +326,37 @@
         c.reset();
         QCOMPARE(storedValues("Notizen", "simple"), QStringList());
     }
+    // The completer is destroyed before the comparison and before the language changes back, so
+    // that its last write is covered too and still belongs to language 31.
+    void learningKeepsToItsLanguage()
+    {
+        storeValues("Mängel", "Beschreibung", {"Riss"});
+        storeValues("Mängel", "Beschreibung", {"crack"}, OtherLanguage);
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
+        auto c = std::make_unique<KAVCompleter>(2, "Mängel", 3, "Beschreibung", 4);
+        QCOMPARE(c->entries(), QStringList("crack"));
+        c->appendEntry("joint");
+        c.reset();
+        QCOMPARE(storedValues("Mängel", "Beschreibung", OtherLanguage), QStringList({"joint", "crack"}));
+        QCOMPARE(languageTree(42), untouched);
+        QSettings().setValue("language", 42);
+        KAVCompleter back(2, "Mängel", 3, "Beschreibung", 4);
+        QCOMPARE(back.entries(), QStringList("Riss"));
+    }
+    // Both languages hold the same words, so a removal in the wrong group would find its word.
+    void deletionKeepsToItsLanguage()
+    {
+        storeValues("Mängel", "Raumname", {"Lager", "Büro"});
+        storeValues("Mängel", "Raumname", {"Lager", "Büro"}, OtherLanguage);
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
+        auto c = std::make_unique<KAVCompleter>(2, "Mängel", 3, "Raumname", 5);
+        c->removeEntry(0);
+        c.reset();
+        QCOMPARE(storedValues("Mängel", "Raumname", OtherLanguage), QStringList("Büro"));
+        QCOMPARE(languageTree(42), untouched);
+    }
     void unmodifiedListWritesNothing()
     {
         auto c = std::make_unique<KAVCompleter>(2, "Mängel", 3, "Beschreibung", 4);
@@ -358,6 +410,27 @@
         QVERIFY(!QSettings().childGroups().contains("Mängel/Beschreibung"));
         QCOMPARE(storedValues("Mängel", "Beschreibung"), QStringList());
         QCOMPARE(storedValues("Mängel", "Raumname").size(), 6);
+    }
+    // Writing and resetting in language 31 must not reach the lists of 42, learned Riss included.
+    void factoryListsKeepToTheirLanguage()
+    {
+        QCOMPARE(completerLanguageGroup(), QStringLiteral("completer_42"));
+        initDefaultCompleterLists(true);
+        storeValues("Mängel", "Beschreibung", {"Riss"});
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
+        QCOMPARE(completerLanguageGroup(), QStringLiteral("completer_31"));
+        writeDefaultCompleterList(5, "Baustoffe", "Einheit", {"ft", "lb"});
+        QCOMPARE(storedValues("Baustoffe", "Einheit", OtherLanguage), QStringList({"ft", "lb"}));
+        QCOMPARE(languageTree(42), untouched);
+        // That one list makes the group of 31 exist, so true adds no other list.
+        initDefaultCompleterLists(true);
+        QCOMPARE(storedValues("Witterung Wind", "simple", OtherLanguage), QStringList());
+        storeValues("Mängel", "Beschreibung", {"crack"}, OtherLanguage);
+        initDefaultCompleterLists(false);
+        QCOMPARE(storedValues("Mängel", "Beschreibung", OtherLanguage), QStringList());
+        QCOMPARE(storedValues("Witterung Wind", "simple", OtherLanguage).size(), 4);
+        QCOMPARE(languageTree(42), untouched);
     }
     // Three cases in order of precedence: own words stay untouched, else the older list moves over
     // with its enabled and regIdx but without blank words, else the factory words are written with
@@ -495,6 +568,38 @@
         QCOMPARE(storedKey(listGroup("Vorkommnisse", "simple") + "/columnID").toInt(), 8);
         QCOMPARE(storedKey(listGroup("Vorkommnisse", "simple") + "/values/size").toInt(), 0);
     }
+    // Both languages have an older list, but only the one of the current language moves.
+    void personsMoveWithinTheirLanguage()
+    {
+        storeValues("Bau-Besetzung", "Personen", {"Maurer"});
+        storeValues("Bau-Besetzung", "Personen", {"mason"}, OtherLanguage);
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
+        ensureTimeRecordingPersonsList();
+        QCOMPARE(storedValues("Zeiterfassung", "Personen", OtherLanguage), QStringList("mason"));
+        QVERIFY(!QSettings().contains(listGroup("Bau-Besetzung", "Personen", OtherLanguage) + "/values/size"));
+        QCOMPARE(languageTree(42), untouched);
+    }
+    // Both languages start with the same outdated numbers; only those of 31 are corrected.
+    void registrationKeepsToItsLanguage()
+    {
+        for (int language : {42, OtherLanguage}) {
+            QSettings().setValue(QStringLiteral("completer_%1/Mängel/tableID").arg(language), 9);
+            QSettings().setValue(listGroup("Mängel", "Raumbuch-Nr.", language) + "/regIdx", 0);
+        }
+        const QStringList untouched = languageTree(42);
+        QSettings().setValue("language", OtherLanguage);
+        refreshColumnCompleter(2, "Mängel", 3, "Raumbuch-Nr.", 7, true);
+        const QString group = listGroup("Mängel", "Raumbuch-Nr.", OtherLanguage);
+        QCOMPARE(storedKey("completer_31/Mängel/tableID").toInt(), 3);
+        QCOMPARE(storedKey(group + "/columnID").toInt(), 7);
+        QCOMPARE(storedKey(group + "/regIdx").toInt(), 2);
+        QObject root;
+        new KAVCompleter(0, "Vorkommnisse", 14, QString(), 8, &root);
+        refreshCompleterRegistrations(&root);
+        QCOMPARE(storedKey("completer_31/Vorkommnisse/tableID").toInt(), 14);
+        QCOMPARE(languageTree(42), untouched);
+    }
     // Two titles make 0 and 1 the valid numbers; 2 and -1 lie just outside and must give an empty
     // string.
     void tabTitles()
